When one of the partial checks on the encrypted wireless rewrite fails, the test reports only that a condition was false, not what the rewritten file held. A wrong value and a wrong line end look the same. Make a failed start, middle or end check show the expected part and the whole rewritten file, with carriage returns and line feeds visible, and keep what is checked unchanged.

The encryption test calls `rewrite_config_wireless` and then checks the start, a middle stretch and the end of `out` through `EXPECT_TRUE` on `startsWith`, `contains` and `endsWith`. Each of those calls returns a plain `bool`, so on failure GoogleTest can print only the source text of the condition and the fact that it was false. The content of `out` is lost, although it is what somebody needs to find the fault.

This matters most for the middle check, which covers the authentication mode, key length, key format, key select and the first two keys in a single string. Suppose the rewrite writes `128 bit` where `256 bit` is expected. Today the report says that `out.contains(...)` is false, and it says exactly the same if the key select value ends in a bare line feed instead of CR LF. With the new output the first case has a row reading `128 bit\r\n`, and the second has a row reading `4\n` where the expected part has `4\r\n`. The two faults can then be told apart from the report alone.

I want the checks to return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. Streaming `out` after each `EXPECT_TRUE` would be shorter, but every check would have to remember to do it, and the expected part would appear only as C++ source, in a different layout from the file. With three small functions, one each for start, middle and end, the expected part and the file go through the same formatting and can be compared row by row. Switching to an equality check on the whole output would also show more, but it would change what this test pins down, and better messages do not need that.

The formatting has to make line ends visible, since CR LF is part of what `rewrite_config_wireless` promises. I replace each carriage return with a written `\r`, then each line feed with a written `\n` followed by a real line break. `<SSID>\r\nlobby\r\n` therefore becomes two rows, each with its line end spelled out. If the file does not end in a line feed, its last row simply has no `\n`. A stray carriage return inside a line shows up where it stands. I pass `constData()` to the message so that it receives ordinary text.

The conditions must not get weaker. The new functions still call `startsWith`, `contains` and `endsWith` with the same byte strings, so a rewrite that passes now passes afterwards, and one that fails now still fails. The formatting runs only on failure. The `<SSID>` check on `last` can stay an `EXPECT_EQ`, because it already compares two short values directly. No production code has to change, and the existing expectations are enough to exercise the passing path of all three functions.

@@ -52,6 +52,41 @@
     return s;
 }
 
+// Bytes as a failure message shows them: line ends spelled out, one line of
+// the file per row.
+QByteArray readable(QByteArray bytes)
+{
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n\n");
+    return bytes;
+}
+
+// A failed check tells the part it looked for and the whole file.
+testing::AssertionResult part_result(bool found, const char *relation, const QByteArray &part,
+                                     const QByteArray &out)
+{
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the file does not " << relation << ":\n" << readable(part).constData()
+           << "\nThe file is:\n" << readable(out).constData();
+}
+
+testing::AssertionResult file_starts_with(const QByteArray &out, const QByteArray &part)
+{
+    return part_result(out.startsWith(part), "start with", part, out);
+}
+
+testing::AssertionResult file_contains(const QByteArray &out, const QByteArray &part)
+{
+    return part_result(out.contains(part), "contain", part, out);
+}
+
+testing::AssertionResult file_ends_with(const QByteArray &out, const QByteArray &part)
+{
+    return part_result(out.endsWith(part), "end with", part, out);
+}
+
 TEST(ConfigIni, WirelessWithoutEncryptionKeepsTheKeyLines)
 {
     const QByteArray expected = "<reset system>\r\n"
@@ -101,12 +136,12 @@
     s.keys = {QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3"),
               QStringLiteral("k4")};
     const QByteArray out = rewrite_config_wireless(kFile, s, false);
-    EXPECT_TRUE(out.startsWith("<reset system>\r\nYES\r\n<install enabled>\r\nYES\r\n"));
-    EXPECT_TRUE(out.contains("<authentication mode>\r\nshared\r\n<key length>\r\n256 bit\r\n"
-                             "<key format>\r\nASCII\r\n<key select>\r\n4\r\n"
-                             "<key 1>\r\nk1\r\n<key 2>\r\nk2\r\n"));
+    EXPECT_TRUE(file_starts_with(out, "<reset system>\r\nYES\r\n<install enabled>\r\nYES\r\n"));
+    EXPECT_TRUE(file_contains(out, "<authentication mode>\r\nshared\r\n<key length>\r\n256 bit\r\n"
+                                   "<key format>\r\nASCII\r\n<key select>\r\n4\r\n"
+                                   "<key 1>\r\nk1\r\n<key 2>\r\nk2\r\n"));
     // "<key 3>" took "<key 4>" as its old value; "<key 4>" was the last line.
-    EXPECT_TRUE(out.endsWith("<key 3>\r\nk3\r\n"));
+    EXPECT_TRUE(file_ends_with(out, "<key 3>\r\nk3\r\n"));
 
     const QByteArray last = rewrite_config_wireless("<SSID>", s, false);
     EXPECT_EQ(last, QByteArray("<SSID>\r\nlobby\r\n"));
